The rigid body tests check a refused mass only on a fresh body, where the mass that stays is the default of 1. A body that fell back to the default on every refusal would pass, and so would one that reports the right mass but moves with a wrong one. Please cover zero and negative masses offered to a body whose mass gameplay has already set: before any step, while simulated, while switched off and while kinematic. The reported mass, the error log, the response to pushes and the spin from a torque should all show that the refusal changed nothing.

The mass check in `BadMassIsRefusedAndLogged` ends with `Mass()` being 1 and two error lines that contain "mass". Its comment says that zero is refused like a negative mass and that the default of 1 stays. That is correct as far as it goes, but the puck never has any mass other than the default. On such a body, "the refused value was ignored" and "the mass was reset to the default" look exactly the same.

The second weakness is that the test stops at the getter. A body probably holds its mass twice, once as the number that `Mass()` returns and once in whatever form the simulation uses to turn a force into a speed. If a refused value reached only the second copy, `Mass()` would still say 1 and the log would still have its two lines. Motion is the only thing a test can observe that depends on the mass actually in use, so the refusal has to be checked through motion as well.

A concrete input shows the gap. Take a body given a mass of 4 and then offered 0. The present lines never try this, so a body that dropped to 1 would go unnoticed. In the new lines, `Mass()` must still be 4, and an impulse of 8 along x must give a speed of 8 / 4 = 2. A body that had gone back to the default would report 1 and move at 8, so both checks would catch it.

I keep the existing checks in that test as they are and continue from them. Setting the mass to 4 straight after the refusals also shows that a good mass is still accepted afterwards. Three further bad masses then bring the count of error lines from 2 to 5, which pins one line for each refusal and none for the good mass. The impulse can be checked without running a frame, because `ForceMode::Impulse` is documented as instant.

The bad masses are needed in several tests, so I put them in one small helper, `OfferBadMasses`, which offers 0, -0.001 and -1 in turn. The value just below zero is there because a check written against a rounded or truncated number could let it through while still stopping -1. I prefer a helper to a table of cases in one large test, because the situations differ in their setup and in how their motion is measured, and a shared loop would need a branch for each. I leave out infinity and NaN, since the present checks say nothing about how the body treats them.

The simulated case needs its own test, because there the body already has a counterpart in the simulation that a careless setter could update. The puck gets its mass of 4, runs two frames so that a physics step has passed, and then receives the bad masses. A steady force of 4 pushes it for one second, and the bad masses come again halfway through. The acceleration is 4 / 4 = 1, so the speed ends near 1 and the distance near 0.5. If the mass fell to 1 at the halfway point, the speed would be about 0.5 + 2 = 2.5, far outside the tolerance of 0.1.

Switched off and kinematic are the two states in which the simulation does not move the body by forces. A wrong mass could therefore sit unnoticed until the body becomes dynamic or is switched on again. One test covers both, with two bodies of mass 4 that are offered the bad masses in those states, returned to normal, and given two frames before an impulse of 8. Each must then move at 2. The object's name goes into the failure message, because the two bodies share the same checks.

Spin needs a different approach. How fast a torque turns a box depends on its moment of inertia, and I would rather not write the engine's formula for that into a test. Two equal boxes of mass 2 get the same torque impulse, and only one of them has been offered bad masses. Their spins must agree to within 1e-4. I also require the untouched box to turn faster than 0.5 radians per second, because two boxes that both failed to turn would agree as well.

The bodies are kept simple so that nothing else affects the numbers. Gravity is off wherever frames run, and objects that share a scene are 5 apart, so they cannot touch. In the mass test gravity stays on, but no frame runs there and only the x component of the velocity is read.

All of this relies on the documented meaning of the force modes and on a refused mass being ignored, which the existing test already implies with its unchanged default. I expect the engine to satisfy the new checks as it stands, and the whole suite still has to be run to confirm that. If one of them failed, it would point to a real fault in how a refusal is handled, not to a tolerance that needs widening.

@@ -25,6 +25,11 @@
     // origin along x and z, so whatever is to land must stay within that.
     Ground() { Box("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
 };
+
+/// Offers the body masses it must refuse: zero, just below zero and well below it.
+void OfferBadMasses(platform::RigidBody& body) {
+    for (float mass : {0.0f, -0.001f, -1.0f}) body.SetMass(mass);
+}
 
 TEST_F(Ground, DroppedBallComesToRestOnTheGroundAndSleeps) {
     auto& ball = Ball("Ball", {0, 3, 0}, 0.5f);
@@ -130,6 +135,24 @@
     EXPECT_NEAR(body.Velocity().x, 1, 0.1f) << "a = F / m with the new mass";
 }
 
+TEST_F(PhysicsScene, ABadMassOfferedWhileTheBodyIsSimulatedLeavesItsMotionAlone) {
+    auto& puck = Object("Puck", {0, 0, 0});
+    auto& body = Body(puck);
+    body.SetUseGravity(false);
+    body.SetMass(4);
+    RunFrames(2);
+    OfferBadMasses(body);
+    puck.AddComponent<Pusher>().force = {4, 0, 0};
+    RunSeconds(0.5f);
+    // Once more in the middle of the push. A fall back to the default mass of 1 here would end at
+    // a speed of about 2.5.
+    OfferBadMasses(body);
+    RunSeconds(0.5f);
+    EXPECT_EQ(body.Mass(), 4);
+    EXPECT_NEAR(body.Velocity().x, 1, 0.1f) << "a = F / m with the mass it had";
+    EXPECT_NEAR(puck.Position().x, 0.5f, 0.1f);
+}
+
 TEST_F(PhysicsScene, ASwitchedOffBodyKeepsItsMotionAndCarriesOnWithItWhenSwitchedOn) {
     auto& puck = Object("Puck", {0, 0, 0});
     auto& body = Body(puck);
@@ -147,6 +170,27 @@
     // Half a second at speed 3 adds 1.5. Had the time spent switched off counted too, it would be
     // 3.
     EXPECT_NEAR(puck.Position().x, stoppedAt + 1.5f, 0.05f) << "switched on, it carries on at the same speed";
+}
+
+TEST_F(PhysicsScene, ABadMassOfferedWhileSwitchedOffOrKinematicDoesNotShowLater) {
+    auto& off = Body(Object("Off", {0, 0, 0}));
+    auto& held = Body(Object("Held", {5, 0, 0}));
+    for (auto* b : {&off, &held}) {
+        b->SetUseGravity(false);
+        b->SetMass(4);
+    }
+    RunFrames(2);
+    off.SetEnabled(false);
+    held.SetKinematic(true);
+    for (auto* b : {&off, &held}) OfferBadMasses(*b);
+    off.SetEnabled(true);
+    held.SetKinematic(false);
+    RunFrames(2);
+    for (auto* b : {&off, &held}) {
+        EXPECT_EQ(b->Mass(), 4) << b->Object().Name();
+        b->AddForce({8, 0, 0}, ForceMode::Impulse);
+        EXPECT_NEAR(b->Velocity().x, 2, 1e-3f) << b->Object().Name();
+    }
 }
 
 TEST_F(PhysicsScene, WhileSwitchedOffAKinematicBodyTakesNoVelocityAndAFrozenOneNoSpin) {
@@ -248,6 +292,13 @@
     // stays.
     EXPECT_EQ(body.Mass(), 1);
     EXPECT_EQ(eng->Log().Count(engine::RecordingLog::Level::Error, "mass"), 2u);
+    // A mass that was set stays too; a refusal does not bring the default back.
+    body.SetMass(4);
+    OfferBadMasses(body);
+    EXPECT_EQ(body.Mass(), 4);
+    EXPECT_EQ(eng->Log().Count(engine::RecordingLog::Level::Error, "mass"), 5u) << "one line a refusal";
+    body.AddForce({8, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 2, 1e-4f) << "dv = J / m with the mass it reports";
 }
 
 TEST_F(Ground, KinematicBodyPushesADynamicOneAndIgnoresGravity) {
@@ -380,6 +431,22 @@
     EXPECT_EQ(frozen.Object().Rotation(), Quat::Identity());
 }
 
+TEST_F(PhysicsScene, ABadMassLeavesTheSpinFromATorqueAsItWas) {
+    // Two equal boxes, of which only one is offered bad masses.
+    auto& plain = Body(Box("Plain", {0, 0, 0}, {1, 1, 1}).Object());
+    auto& offered = Body(Box("Offered", {5, 0, 0}, {1, 1, 1}).Object());
+    for (auto* b : {&plain, &offered}) {
+        b->SetUseGravity(false);
+        b->SetMass(2);
+    }
+    RunFrames(2);
+    OfferBadMasses(offered);
+    for (auto* b : {&plain, &offered}) b->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    RunSeconds(0.5f);
+    EXPECT_GT(plain.AngularVelocity().y, 0.5f) << "there is a spin to compare";
+    EXPECT_NEAR(offered.AngularVelocity().y, plain.AngularVelocity().y, 1e-4f);
+}
+
 TEST_F(PhysicsScene, FreezingASpinningBodyStopsItsTurnAtOnce) {
     auto& spinner = Box("Spinner", {0, 0, 0}, {1, 1, 1});
     auto& body = Body(spinner.Object());
